The tests for the game's handler table look only at the table itself. The file's opening comment also promises dispatch cases with the table installed, but there are none. A mistake in how the application takes over the table would therefore go unnoticed here. Please cover the installed table: its acts and start points must replace those of an earlier table, and the system space must stay the application's own. A timer tick must reach the current act alone, and a media end must arrive with its code split, or be dropped while byte variable 99901 is set. The existing checks must stay as strict as they are.

The opening comment says the file holds the table as the program hands it over, and also the dispatch cases that hold with it installed. The two tests, EachActRunsTheHandlerOfItsSlotOrTheEmptyOne and StartPointsSitInTheirEpisodeGroups, each bind a local table to GameHandlerTable() and walk that. Neither of them builds an application, so the second half of the comment has nothing behind it.

This matters because the table takes effect only through the application. aApplication::SetHandlers is documented to replace the acts and start points and to leave the system space's entries alone, and the dispatchers then choose an entry by the current space. If the copy dropped a group, or kept an entry from a table installed before, both present tests would still pass.

The expectations I need already exist: the expected rows with their kinds list, and the groups map. I don't want a second copy of either, because two lists of handler names would drift apart. So the bodies of the two tests become functions that take a const aHandlerTable&, named ExpectActEntries and ExpectStartPoints. The two tests keep their names and call these functions with GameHandlerTable(), so they check just what they check today.

A cheaper way would be to compare the installed table with GameHandlerTable() entry by entry. That doesn't work directly, because std::function has no equality between two objects, only a comparison with null. Going through the same named expectations avoids the problem, and a failure message still gives the act and the kind, or the group number.

Turning a test body into a function has one side effect. ASSERT_NE returns from the function it stands in, and after the change that is ExpectStartPoints and not the test. This is still enough to protect the dereferences of start and held that follow. The comment there says that the two checks end the test, which would no longer be true, so I reword it. Both functions return void, as the fatal assertions require.

Installing the game's table into a fresh application would prove only half of the replacement. If SetHandlers merged the new entries over the old ones, a fresh application would still look right, because there would be nothing to leave behind. So I first install a table whose start points and counterSet entries all hold a function called StrayEntry, and only then the game's table.

Group 7 shows the difference. The groups map has entries for 2 to 6 and for 12, so the loop expects StartPoint(7) to be null. Today that question is put to GameHandlerTable() only. In the new test, group 7 of the application holds StrayEntry after the first install. If the second install replaces the start points, StartPoint(7) is null and the check passes. If it merges them, StartPoint(7) is not null and EXPECT_EQ(start, nullptr) fails with the group number 7. Before the second install I also assert that the stray entry really arrived in act 1, so the test can't pass because the first install did nothing.

For the system space I have to be careful about what I expect. I know that its entries are the application's own, but not at what moment the application fills them, so comparing the slots before and after could fail for a harmless reason. Instead I hand over a copy of the game's table with StrayEntry in system.bagUse, system.bagOver and system.counterSet, and expect none of the three to turn up in the application. That follows from the documented contract, whether those entries are filled early or late.

The dispatch cases need a current space. Running Init would bring in much more than these cases are about, so EnterSpace puts a new aZoneHandler into the application through the test access, adds one zone with the wanted id and makes it current. It then asserts that GetSpace() returns that id. Without this check, a zone handler that refused the id would show up later as a puzzling dispatch failure.

I don't let the acts' real handlers run. They would probably need a loaded world, and what they do belongs to tests of the acts. A lambda that records its calls takes the place of the one entry under test, in a copy of the game's table. GameHandlerTable() returns a const reference, so the copy is needed anyway, and it keeps the shared table untouched for the other tests. The recording vector is declared before the application, so it outlives the lambdas that refer to it.

For the timer, each act's timerTick records its own act number together with the id. In space 3, TimerTickEvent(4003) must leave exactly one record, (3, 4003). Choosing the entry with an index that is off by one would record 2 or 4 instead, and running two acts would leave two records. The loop goes through all kActs spaces. After it I enter space kActs + 1, which is 11, and expect no record, since that id belongs to no act.

For the media end, the application documents that code 4097 reaches the handler as (1, 4096) and 4098 as (2, 4096). The table describes the last two arguments as the code without bit 0x1000 and that bit alone. So MediaEndEvent(500, 4, 4097) must record {500, 4, 1, 4096}, 4098 must record {500, 4, 2, 4096}, and the plain code 1 must record {500, 4, 1, 0}. The plain code is worth having, because a split that always passed 4096 would satisfy the other two.

The same event is dropped while byte variable 99901 is set. I give the application a variable store, define 99901 as 0 before the first events, and set it to 1 afterwards. A further event must then leave the record empty. Once the variable is back at 0, the next event must arrive again, which shows that the silence came from the variable and not from something the earlier events left behind.

I stop at the timer tick and the media end, because their documented behaviour says exactly what the handler receives. The object events also have a rule for the overlay close-up, and its id would still have to be checked before I could choose safe arguments for them. I narrow the opening comment to these two events, so that it promises what the file holds. The only new include is memory, for std::make_unique, and nothing outside this file has to change.

@@ -1,10 +1,12 @@
 // The acts' handler table as the program hands it over: which handler each
-// act runs for each event kind, and the dispatch cases that hold with it
-// installed.
+// act runs for each event kind, where the start points sit, what the
+// application keeps of the table, and the dispatch cases that hold with it
+// installed: the timer tick and the media end.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -114,9 +116,8 @@
 
 #undef H
 
-}  // namespace
-
-TEST(GameHandlerTable, EachActRunsTheHandlerOfItsSlotOrTheEmptyOne) {
+// Checks every slot of every act, in the game's own table or in the one an application holds.
+void ExpectActEntries(const aHandlerTable& table) {
     // One line per act: click, drag, bag use, leave, arrive, timer tick,
     // over object, bag over, media end, new frame, keyword, counter set.
     const std::vector<std::vector<std::string>> expected = {
@@ -146,7 +147,6 @@
     // a key in Slots, a word here and an entry in every row.
     const char* const kinds[] = {"click", "drag",    "bagUse", "leave", "arrive",  "timer",
                                  "over",  "bagOver", "media",  "frame", "keyword", "counter"};
-    const aHandlerTable& table = GameHandlerTable();
     for (std::size_t act = 0; act < expected.size(); ++act) {
         std::map<std::string, std::string> slots = Slots(table.acts[act]);
         // A key that Slots doesn't fill yields an empty string, which matches no expected name, so
@@ -157,7 +157,8 @@
     }
 }
 
-TEST(GameHandlerTable, StartPointsSitInTheirEpisodeGroups) {
+// Checks the start point of every episode group, for the same two kinds of table.
+void ExpectStartPoints(const aHandlerTable& table) {
     using Start = std::int32_t (A::*)(std::int32_t, std::int32_t);
     // The groups that have a start point, each with its handler; every other group must have none.
     // Keys have to lie between 1 and kGroups, because the loop never looks up one outside that
@@ -165,7 +166,6 @@
     const std::map<std::int32_t, Start> groups = {{2, &A::Epizode02Start}, {3, &A::Epizode03Start},
                                                   {4, &A::Epizode04Start}, {5, &A::Epizode05Start},
                                                   {6, &A::Epizode06Start}, {12, &A::Epizode12Start}};
-    const aHandlerTable& table = GameHandlerTable();
     for (std::int32_t g = 1; g <= aHandlerTable::kGroups; ++g) {
         const aStartPoint* start = table.StartPoint(g);
         auto it = groups.find(g);
@@ -175,8 +175,8 @@
             EXPECT_EQ(start, nullptr) << g;
             continue;
         }
-        // These two checks end the test on failure, since the pointers are dereferenced right
-        // after them.
+        // These two checks leave the function on failure, since the pointers are dereferenced
+        // right after them.
         ASSERT_NE(start, nullptr) << g;
         // As in NameOf, the result is null unless the entry holds a member pointer of exactly this
         // type.
@@ -185,3 +185,106 @@
         EXPECT_EQ(*held, it->second) << g;
     }
 }
+
+// An entry that the game's table never holds, so it can be told apart wherever it turns up.
+void StrayEntry(A&, std::int32_t, std::int32_t) {}
+
+bool IsStray(const std::function<void(A&, std::int32_t, std::int32_t)>& f) {
+    using Free = void (*)(A&, std::int32_t, std::int32_t);
+    const Free* held = f.target<Free>();
+    return held && *held == &StrayEntry;
+}
+
+// Makes a space current without running Init.
+void EnterSpace(A& app, std::int32_t space) {
+    Access::ZoneHandler(app) = std::make_unique<aZoneHandler>();
+    app.GetZoneHandler()->AddZone(space, "space", "SPACE", 101, 1);
+    app.GetZoneHandler()->SetZone(space);
+    ASSERT_EQ(app.GetSpace(), space);
+}
+
+}  // namespace
+
+TEST(GameHandlerTable, EachActRunsTheHandlerOfItsSlotOrTheEmptyOne) { ExpectActEntries(GameHandlerTable()); }
+
+TEST(GameHandlerTable, StartPointsSitInTheirEpisodeGroups) { ExpectStartPoints(GameHandlerTable()); }
+
+TEST(GameHandlerTable, InstallingItReplacesTheActsAndStartPointsOfAnEarlierTable) {
+    TestPlatform platform;
+    aApplication app;
+    // The earlier table fills entries that the game's table leaves empty, so a merge of the two
+    // would leave a stray entry behind.
+    aHandlerTable earlier;
+    for (aSpaceHandlers& act : earlier.acts) act.counterSet = &StrayEntry;
+    for (aStartPoint& start : earlier.start) start = &StrayEntry;
+    app.SetHandlers(earlier);
+    ASSERT_TRUE(IsStray(app.GetHandlers().acts[0].counterSet));
+
+    app.SetHandlers(GameHandlerTable());
+    ExpectActEntries(app.GetHandlers());
+    ExpectStartPoints(app.GetHandlers());
+}
+
+TEST(GameHandlerTable, InstallingItLeavesTheSystemSpaceToTheApplication) {
+    TestPlatform platform;
+    aApplication app;
+    aHandlerTable table = GameHandlerTable();
+    table.system.bagUse = &StrayEntry;
+    table.system.bagOver = &StrayEntry;
+    table.system.counterSet = &StrayEntry;
+    app.SetHandlers(table);
+    EXPECT_FALSE(IsStray(app.GetHandlers().system.bagUse));
+    EXPECT_FALSE(IsStray(app.GetHandlers().system.bagOver));
+    EXPECT_FALSE(IsStray(app.GetHandlers().system.counterSet));
+}
+
+TEST(GameHandlerTable, ATimerTickRunsTheEntryOfTheCurrentActAlone) {
+    using Run = std::pair<std::int32_t, std::int32_t>;  // act, timer id
+    TestPlatform platform;
+    std::vector<Run> ran;
+    aApplication app;
+    aHandlerTable table = GameHandlerTable();
+    for (std::int32_t act = 1; act <= aHandlerTable::kActs; ++act)
+        table.acts[static_cast<std::size_t>(act - 1)].timerTick = [&ran, act](A&, std::int32_t id) {
+            ran.emplace_back(act, id);
+        };
+    app.SetHandlers(table);
+    for (std::int32_t act = 1; act <= aHandlerTable::kActs; ++act) {
+        EnterSpace(app, act);
+        ran.clear();
+        app.TimerTickEvent(4000 + act);
+        EXPECT_EQ(ran, std::vector<Run>{Run(act, 4000 + act)}) << "act " << act;
+    }
+    // A space that is no act runs none of them.
+    EnterSpace(app, aHandlerTable::kActs + 1);
+    ran.clear();
+    app.TimerTickEvent(4000);
+    EXPECT_TRUE(ran.empty());
+}
+
+TEST(GameHandlerTable, AMediaEndArrivesWithItsCodeSplitUnlessVariable99901IsSet) {
+    using Call = std::vector<std::int32_t>;  // sound id, kind, code, bit 0x1000
+    TestPlatform platform;
+    std::vector<Call> calls;
+    aApplication app;
+    Access::Var(app) = std::make_unique<aVar>();
+    ASSERT_TRUE(app.VarDefByte(99901, 0));
+    aHandlerTable table = GameHandlerTable();
+    table.acts[0].mediaEnd = [&calls](A&, std::int32_t id, std::int32_t kind, std::int32_t code, std::int32_t bit) {
+        calls.push_back(Call{id, kind, code, bit});
+    };
+    app.SetHandlers(table);
+    EnterSpace(app, 1);
+    for (std::int32_t code : {4097, 4098, 1}) app.MediaEndEvent(500, 4, code);
+    const std::vector<Call> split = {Call{500, 4, 1, 4096}, Call{500, 4, 2, 4096}, Call{500, 4, 1, 0}};
+    EXPECT_EQ(calls, split);
+
+    calls.clear();
+    ASSERT_TRUE(app.VarSetByte(99901, 1));
+    app.MediaEndEvent(500, 4, 4097);
+    EXPECT_TRUE(calls.empty());
+    // Clearing the variable lets the event through again.
+    ASSERT_TRUE(app.VarSetByte(99901, 0));
+    app.MediaEndEvent(500, 4, 4097);
+    EXPECT_EQ(calls.size(), 1u);
+}
